Calling Wait on a worker that still has a lot to say can hang the test program forever. The worker blocks writing to a full pipe, while the test blocks waiting for it to end. Wait should always let the worker finish writing, however much it prints, and still return the same exit code. Lines that the worker printed before or during Wait must stay available to ReadLine and ReadAll afterwards, in order and complete. Reading back a large amount of kept output with ReadAll should stay fast. Today's callers should not need any change.

The worker's standard output goes into a pipe, and the only code that takes bytes out of that pipe is ReadLine, either directly or through ReadAll. Wait does not touch it. It goes straight to a blocking waitpid on FPid and stays there until the child ends. That is fine as long as everything the child still has to print fits into the pipe.

The trouble starts when it does not fit. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe sleeps until somebody reads. If the only process that could read is asleep in waitpid, the two wait for each other and neither moves. The test does not fail with a message; it just never finishes, which is the least helpful way for a test kit to break.

Some tests do call Wait directly and expect 0, as the churn worker in the guarantees tests does. Their output is probably small enough today, but that depends on how many lines a worker prints, and nothing in Wait protects a test that asks for more.

Take a worker that prints 5000 lines of 20 bytes each, newline included, so 100000 bytes. With the present Wait and a default pipe, the child gets 65536 bytes out, blocks, and waitpid never returns. With the new Wait, the parent takes up to 4096 bytes per read and appends them to FPending, so the child gets through all its writes and exits, and Wait returns its exit code. A ReadAll after that returns all 5000 lines. A worker that prints only "N 0" and exits gives the same code and the same single line under both versions.

FPending is the right place for the collected bytes. It already holds what was read past the last returned newline, and ReadLine already looks there before it reads the pipe. So whatever Wait adds comes out later in the correct order, behind anything that was buffered before. Discarding the output would also cure the hang, but a caller that waits first and reads afterwards can get its lines from the pipe today, and that has to keep working.

The simplest cure would be to read until the end of the output and then call waitpid. I prefer not to do that, because end of output and end of the worker are not the same event. If a process started by the worker inherited its standard output, the pipe would stay open after the worker had gone, and Wait would hang in a case where it returns today. I therefore alternate: waitpid with WNOHANG asks whether the worker has ended, and if not, poll waits at most 50 milliseconds for output before asking again.

The 50 milliseconds are rarely felt. When the worker exits and nobody else holds the write end, poll wakes at once because of the hang-up, read returns 0, and Wait moves on to a blocking waitpid. That blocking call also covers a worker that closes its standard output early and keeps running. The timeout only matters when the pipe outlives the worker, where it delays the answer slightly instead of withholding it. In that case, or when the worker ends between two reads, some bytes may still sit in the pipe, and ReadLine finds them there as it does now.

Collecting output changes how large FPending can get. So far it holds at most an incomplete line plus one chunk of up to 4096 bytes, so erasing each returned line from its front costs little. After a Wait on the 100000-byte worker it may hold nearly all of that, and ReadAll through ReadLine would shift the remainder 5000 times, about 250 million bytes of copying. So ReadAll should read to the end first, cut out the lines in one pass, and erase the consumed part once. For ReadLine, I only want it to remember how far it has searched, so that a long line arriving in many chunks is not scanned from its start each time.

The rule that a line cut short by a kill is no line has to survive both changes. ReadLine still returns false when the output ends without a newline, and ReadAll cuts only at newlines and leaves the unfinished tail in FPending. The test that kills its victim and then reads the rest depends on this. If "R 1\nR 2\nR" is all that arrived, ReadAll gives "R 1" and "R 2" before and after the change.

The destructor needs a different order. It kills the child, waits for it and then closes the read end, so with the new Wait it would start collecting output that nobody will ever read. If it kills first, then closes FOut and sets it to -1, Wait skips the collecting loop and only reaps. The check on FEnded there becomes unnecessary, because Kill and Wait both do nothing once the child has been reaped. The comment at the top describes the old order, so it has to be corrected together with this.

Signals need the same care as before. A read or waitpid interrupted by one is repeated, and an interrupted poll simply leads to another round of the loop. If waitpid fails for any other reason, I treat the child as no longer waitable and leave status as it is, which matches what the present loop does. The translation of status into an exit code, or 128 plus the signal, stays untouched. All of this fits into small functions local to the source file, so the class declaration does not change.

A test should pin down the deadlock itself: start a worker that prints well over 65536 bytes, call Wait before reading anything, expect 0, and then compare ReadAll with the full list of lines. A second one should call ReadLine once, then Wait, then ReadAll, and check that no line is lost or repeated. Whether the worker program already has a command that prints that much still has to be checked; a high record count probably does it.

@@ -1,9 +1,9 @@
 /*
  * Starts the worker program as a child whose standard output goes into a pipe, and reads that pipe
- * one whole line at a time. FPending holds bytes read past the last returned newline. FEnded
- * records that the child was reaped, so later Kill and Wait calls do nothing and no signal goes to
- * a reused pid. The destructor kills and reaps a child not yet waited for, then closes the read
- * end.
+ * one whole line at a time. FPending holds bytes read past the last returned newline, among them
+ * the output that Wait collects so that a worker with a full pipe can end. FEnded records that the
+ * child was reaped, so later Kill and Wait calls do nothing and no signal goes to a reused pid. The
+ * destructor kills a child not yet waited for, closes the read end, then reaps the child.
  */
 #include "Worker.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,46 @@
 extern char **environ;
 
 namespace vbistest {
+
+namespace {
+
+// How long Wait sleeps at most, in milliseconds, before it asks again whether the worker ended.
+constexpr int kPollMs = 50;
+
+// Appends the next bytes of fd to pending, waiting for them; false at the end of the output.
+bool ReadChunk(int fd, std::string &pending)
+{
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        pending.append(chunk, std::size_t(n));
+    return n > 0;
+}
+
+// The same, but gives up after kPollMs without output, which still counts as true.
+bool PollChunk(int fd, std::string &pending)
+{
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, kPollMs);
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
+    return ReadChunk(fd, pending);
+}
+
+// True once pid is reaped or cannot be waited for; with WNOHANG, false while it still runs.
+bool Reap(pid_t pid, int &status, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+} // namespace
 
 TWorker::TWorker(const std::vector<std::string> &args)
 {
@@ -52,40 +93,41 @@
 
 TWorker::~TWorker()
 {
-    if (!FEnded) {
-        Kill();
-        Wait();
-    }
+    Kill();
+    // Nobody reads the output any more; without a read end Wait collects nothing and only reaps.
     if (FOut >= 0)
         ::close(FOut);
+    FOut = -1;
+    Wait();
 }
 
 bool TWorker::ReadLine(std::string &line)
 {
+    std::size_t searched = 0;
     while (true) {
-        const std::size_t end = FPending.find('\n');
+        const std::size_t end = FPending.find('\n', searched);
         // Lines already buffered are returned before any further read, without their newline.
         if (end != std::string::npos) {
             line = FPending.substr(0, end);
             FPending.erase(0, end + 1);
             return true;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(FOut, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        searched = FPending.size();
+        if (!ReadChunk(FOut, FPending))
             return false; // a line cut short by a kill is no line
-        FPending.append(chunk, std::size_t(n));
     }
 }
 
 std::vector<std::string> TWorker::ReadAll()
 {
+    while (ReadChunk(FOut, FPending)) {
+    }
     std::vector<std::string> lines;
-    std::string line;
-    while (ReadLine(line))
-        lines.push_back(line);
+    std::size_t start = 0;
+    // One pass and one erase, since after Wait FPending may hold the worker's whole output.
+    for (std::size_t end; (end = FPending.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(FPending.substr(start, end - start));
+    FPending.erase(0, start);
     return lines;
 }
 
@@ -100,9 +142,16 @@
     if (FEnded || FPid <= 0)
         return -1;
     int status = 0;
-    // Retries waitpid while a signal interrupts it.
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    bool ended = false;
+    // A worker with a full pipe cannot end until somebody reads it, so its output goes into
+    // FPending meanwhile, for later ReadLine and ReadAll calls.
+    while (!ended && FOut >= 0) {
+        ended = Reap(FPid, status, WNOHANG);
+        if (!ended && !PollChunk(FOut, FPending))
+            break;
     }
+    if (!ended)
+        Reap(FPid, status, 0);
     FEnded = true;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
